OscillatorBase::_audioSamples spells out the same steps twice to read its frequency and its duty cycle, down to the case of a generator that delivers no channel. State that rule once so the two inputs cannot drift apart, with the audio output unchanged.

In _audioSamples, the frequency and the duty cycle each go through the same branch. A generator input is asked for its calculatedSamples, the first channel is taken, and a FrameInput is filled from it only if that channel exists. Any other input goes through floatValue. The two copies really differ only in what happens to the single value: the frequency is divided by sr, and the duty cycle goes through clampedDutyCycle. That difference is hard to see among the repeated lines, and a change to the missing-channel case would have to be made twice.

GeneratorInput.hpp already declares resolveGeneratorOrScalar with this contract: the first channel and a scalar of 0 for a generator, floatValue otherwise, and an absent channel when the block has none. I prefer it to a local helper that repeats the calculatedSamples call. A small function, frameInput, turns its result into a FrameInput, and _audioSamples then applies the division or the clamp to value alone.

Both adjustments now also run for generator inputs, where value is 0. The engine only accepts a finite sample rate above 0, so 0 / sr is still 0, and clamping a duty cycle of 0 should also give 0. The samples themselves are not touched here, so the division by sr for a generator frequency must stay in the sample loop, and a comment says so. An absent ChannelView has null data and length 0, so perSample() stays false for it. The frequency is still read before the duty cycle, and a null dutyCycle still leaves duty at its defaults.

With a plain frequency of 440 and a sample rate of 44100, value is 440 / 44100, about 0.009977, before and after. For a generator frequency without a channel, the present code leaves samples null and value 0. The new code gets a scalar of 0 and divides it, with the same result. Tests should pin down that silent-input case for both inputs, along with a plain duty cycle above 1 and a generator block shorter than count.

@@ -151,6 +151,14 @@
     bool perSample() const noexcept { return samples != nullptr; }
     double at(int64_t k) const noexcept { return k < length ? samples[k] : 0.0; }
 };
+
+/// `input` as it is read for one call: a generator's first channel per sample (the value 0 when its block
+/// has no channel), any other input's one value.
+FrameInput frameInput(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph,
+                      int64_t count) {
+    const GeneratorOrScalar read = resolveGeneratorOrScalar(input, isGenerator, graph, count);
+    return {read.samples.data, read.samples.length, read.scalar};
+}
 
 /// out[k] = shape(phase, increment, duty cycle), then the phase advances by the frame's increment.
 /// `smallStep`: a constant increment of at most half a cycle from a phase in [0, 1], after which one
@@ -344,22 +352,14 @@
     _checkCount(count);
     const double sr = graph.engine->sampleRate();
 
-    FrameInput frequency;
-    if (_freqIsGenerator) {
-        const ChannelView samples = _freqInput.calculatedSamples(graph, count).firstChannel();
-        if (samples) frequency = {samples.data, samples.length, 0.0};
-    } else {
-        frequency.value = _freqInput.floatValue(graph) / sr;
-    }
+    // Only the single value is adjusted here; a generator's samples are adjusted in the sample loop.
+    FrameInput frequency = frameInput(_freqInput, _freqIsGenerator, graph, count);
+    frequency.value /= sr;
 
     FrameInput duty;
     if (dutyCycle != nullptr) {
-        if (dutyCycleIsGenerator) {
-            const ChannelView samples = dutyCycle->calculatedSamples(graph, count).firstChannel();
-            if (samples) duty = {samples.data, samples.length, 0.0};
-        } else {
-            duty.value = clampedDutyCycle(dutyCycle->floatValue(graph));
-        }
+        duty = frameInput(*dutyCycle, dutyCycleIsGenerator, graph, count);
+        duty.value = clampedDutyCycle(duty.value);
     }
 
     double* out = _result.channel(0);
